In keyboard size mode, the rule for picking an edge is written out twice in `pickEdge`, once per axis, so a change to one copy can miss the other. State the rule once for both axes, with the picked edges and return values staying as they are.

`KeyboardMode::pickEdge` holds two `if` blocks with the same shape. Each one checks that `delta` has a component on its axis and that the axis's edge is still `Part::Outside`, then stores one of two parts by the sign of that component and returns true. Only four things differ: the coordinate, the member, and the two candidate parts. The rule that an axis picks its edge once, on the side the arrow points to, therefore has no single home, and the two copies have to be compared by eye to see that they agree.

I want that rule in a file-local function, `pickOnAxis`, which takes the member by reference, the coordinate, and the parts for a negative and a positive step. A static free function fits better than a new member, because it needs nothing else from `KeyboardMode` and the struct's declaration can stay as it is. A loop over the axes would need a small table of members and parts, which is more machinery than two calls deserve.

The order of the axes matters. Today a `delta` of (-8, 8) with both edges at `Part::Outside` sets `horizontalEdge` to `Part::Left` and returns before looking at the vertical axis. Joining the two calls with `||` keeps this, since the vertical call runs only when the horizontal one returns false. A non-short-circuiting combination would pick both edges at once. Arrow keys move along one axis at a time, but `pickEdge` accepts any `QPoint`, so I keep that case intact.

From a fresh start, (-8, 0) gives `Part::Left` and true under both forms. A following (8, 0) returns false and leaves `Part::Left` alone, because the horizontal edge is already picked and the vertical component is 0. Then (0, 8) sets `verticalEdge` to `Part::Bottom` and returns true. A test should pin down that sequence, the diagonal case, and a (0, 0) delta, which picks nothing and returns false.

@@ -13,6 +13,16 @@
 
 // [mode] --------------------------------------------------------------------
 
+// Picks the edge of one axis, on the side the arrow points to; false when
+// the arrow is not on this axis or the axis has its edge already.
+static bool pickOnAxis(Part& picked, int delta, Part negative, Part positive)
+{
+    if (delta == 0 || picked != Part::Outside)
+        return false;
+    picked = delta < 0 ? negative : positive;
+    return true;
+}
+
 void KeyboardMode::start(Kind k, const QRect& geometry, std::optional<QPoint> place, QWidget* focus)
 {
     kind = k;
@@ -25,15 +35,8 @@
 
 bool KeyboardMode::pickEdge(const QPoint& delta)
 {
-    if (delta.x() != 0 && horizontalEdge == Part::Outside) {
-        horizontalEdge = delta.x() < 0 ? Part::Left : Part::Right;
-        return true;
-    }
-    if (delta.y() != 0 && verticalEdge == Part::Outside) {
-        verticalEdge = delta.y() < 0 ? Part::Top : Part::Bottom;
-        return true;
-    }
-    return false;
+    return pickOnAxis(horizontalEdge, delta.x(), Part::Left, Part::Right)
+        || pickOnAxis(verticalEdge, delta.y(), Part::Top, Part::Bottom);
 }
 
 Part KeyboardMode::mouseEdge() const
